The physics tests say too little about capsule colliders. The trigger test flies a shot only at capsules with default dimensions and direction, and the out-of-range test refuses only boxes. We want capsules lying along x and along z checked for the exact step at which they trigger. Ray hits should be checked when such a capsule is doubled in scale or turned a quarter, and sphere overlaps at its side and round ends. A capsule with a huge height or radius should be refused like a huge box. Otherwise a mistake in the capsule's axis or length could go unnoticed.

The trigger test builds its targets from four functions: a box, a sphere, and two capsules that differ only in whether they are triggers. Both capsules keep their default dimensions and direction. The test therefore expects the same step, 27, for every target, because each near side is at z 4.5. An error that ignored the direction, or measured the height along the wrong axis, could leave all four rows passing.

A capsule differs from the other two shapes in having a length along a chosen axis. Its radius says how far its side reaches and its height says how far its tips reach, so a useful check has to tell those two distances apart. I use capsules that are clearly longer than they are wide, and I place them so that the wrong axis gives a different number or a different hit.

For the trigger test I keep the single loop and pair each target with the step at which it is touched. The alternative is a separate test for lying capsules, but that would repeat the world, the shot and the stepping lambda. Unpacking the pair into make_target and touch_step also means that the existing call to make_target can stay as it is.

The capsule along z has height 3 and radius 0.5 and is centred at z 5, so its near tip is at 3.5. The shot moves 10 / 60 of a unit per step and has radius 0.1. After 20 steps its front is at 3.433, still short of the tip, and after 21 steps it is at 3.6. The expected step is therefore 21. The same capsule along x shows its side to the shot at 4.5, so it keeps 27.

These two rows give different answers for the same dimensions, which is their point. With the present rows a capsule that ignored its direction would still report 27 everywhere. With the new rows, whichever single axis it used, at least one of the two rows would fail.

The rest of that loop also has to hold for the longer target. Thirty steps after a touch at step 21 the shot is at z 8.5, while the far tip is at 6.5, so it has left and the count of two entries stands. The second flight starts from the origin at the same velocity and takes the same number of steps. The comments that mention 27 steps and a far side at 5.5 would be wrong for this row, so I reword them.

For rays I add a table of six capsules, each with height 4 and radius 0.5 and centred at z 20. They cover both lying directions at scale 1, at scale 2 and turned a quarter about y. I scale them uniformly on purpose. How a capsule should combine different scales on its axes is a separate question, and I do not want a test to settle it by accident.

The expected distances follow from the geometry. A ray along z through the centre meets the capsule along x at 19.5 and the capsule along z at 18. Doubling gives 19 and 16, because the side then reaches 1 unit and the tips reach 4. A quarter turn about y exchanges the two unscaled results: the x capsule gives 18 and the z capsule 19.5.

A second ray in each row runs 1.2 units to the right of the centre. It must hit when the length lies across the view and miss when the length lies along it. Even the doubled capsule along z is only 1 unit wide on each side, so the miss does not depend on rounding. This ray checks the extent directly, where the first one checks only the near surface.

I give the distances a tolerance of 0.02. Results that have to be told apart differ by at least half a unit, so a tighter bound would add little and would tie the test to the precision of a cast against a curved surface. The capsules stand 20 units apart on x, so every ray has one candidate. Each row also checks that the hit names its own object.

The overlap test uses a sphere of radius 2 at the origin. One capsule lies along x with its side 1.8 from the origin, and another has its tip at 1.8; both must be found, in the order they joined. A third shares the second one's position but lies along z, so its nearest side is 3.3 away and it must be left out. At radius 1.5 none of them may be found.

The fourth capsule in that test is about the round end. Its axis ends at (1.8, -1.9), which is about 2.62 from the origin, so its surface is about 2.12 away and outside the sphere. The near corner of its bounding box, at (1.3, -1.4), is only about 1.91 away. A query that treated the capsule as its box would report it.

In the out-of-range cases, every row today receives a BoxCollider before its function runs, and the collider is fetched back as a BoxCollider. A capsule row cannot be expressed that way without putting two colliders on one object. I let a row add its own collider and give a box to any object that still has none, then fetch it through the Collider base. The object stays hidden throughout, so the collider still joins once with the bad values in place. The new rows use 1e20 for the height and for the radius. Physics documents a limit of 1e6 world units on each axis for collider bounds, so both rows must be refused.

The two new tests create several capsules, and setting position, radius, height, direction and trigger flag by hand each time would hide the numbers that matter. I add a fixture helper beside ball with the same conventions: a trigger by default, and a TouchRecorder attached. Direction is a required argument, because leaving it out is exactly the gap being closed here.

@@ -79,6 +79,20 @@
     o.add<TouchRecorder>(trace);
     return o;
   }
+  // Height is the whole length, round ends included. The direction has no default, so each test
+  // says which way its capsule lies.
+  GameObject& capsule(const std::string& name, glm::vec3 pos, float radius, float height,
+                      CapsuleCollider::Direction direction, bool trigger = true) {
+    GameObject& o = world.create_object(name);
+    o.transform.local_position = pos;
+    auto& c = o.add<CapsuleCollider>();
+    c.radius = radius;
+    c.height = height;
+    c.direction = direction;
+    c.is_trigger = trigger;
+    o.add<TouchRecorder>(trace);
+    return o;
+  }
   // Gravity is off unless asked for, which keeps moving objects on straight lines with easily
   // worked positions.
   RigidBody& body(GameObject& o, glm::vec3 velocity = {}, bool gravity = false) {
@@ -95,16 +109,30 @@
 // ---------------------------------------------------------------- trigger enters
 
 TEST_F(PhysicsTest, TriggerEntersOncePerOverlapOnBothSidesAtTheExactStep) {
-  // Each target's near side is at z 4.5: the ball's front passes it when 10 t + 0.1 > 4.5, at
-  // step 27, whichever the shape.
-  const std::function<void(GameObject&)> targets[] = {
-      [](GameObject& o) { o.add<BoxCollider>().is_trigger = true; },
-      [](GameObject& o) { o.add<SphereCollider>().is_trigger = true; },
-      [](GameObject& o) { o.add<CapsuleCollider>().is_trigger = true; },
-      [](GameObject& o) { o.add<CapsuleCollider>(); },  // a solid block hit by a trigger shot
+  struct Target {
+    std::function<void(GameObject&)> make;
+    int step;  // the first at which the shot overlaps it
+  };
+  // A capsule 3 long, so its tips are 1.5 from its centre and its side 0.5.
+  const auto lying = [](GameObject& o, CapsuleCollider::Direction direction) {
+    auto& c = o.add<CapsuleCollider>();
+    c.radius = 0.5f;
+    c.height = 3.0f;
+    c.direction = direction;
+    c.is_trigger = true;
+  };
+  // A near side at z 4.5 is passed when 10 t + 0.1 > 4.5, at step 27, whichever the shape. Only
+  // the capsule along z reaches nearer: its tip is at 3.5, passed at step 21.
+  const Target targets[] = {
+      {[](GameObject& o) { o.add<BoxCollider>().is_trigger = true; }, 27},
+      {[](GameObject& o) { o.add<SphereCollider>().is_trigger = true; }, 27},
+      {[](GameObject& o) { o.add<CapsuleCollider>().is_trigger = true; }, 27},
+      {[](GameObject& o) { o.add<CapsuleCollider>(); }, 27},  // a solid block hit by a trigger shot
+      {[&](GameObject& o) { lying(o, CapsuleCollider::Direction::x); }, 27},
+      {[&](GameObject& o) { lying(o, CapsuleCollider::Direction::z); }, 21},
   };
   int shape = 0;
-  for (const auto& make_target : targets) {
+  for (const auto& [make_target, touch_step] : targets) {
     SCOPED_TRACE(shape++);
     // Each shape gets its own world and trace, so the step count starts from zero.
     Log l{false};
@@ -135,15 +163,17 @@
     };
 
     // The shot moves 10 / 60 a step. After 26 steps its front is at 4.333 + 0.1 = 4.433, after 27
-    // at 4.5 + 0.1 = 4.6, the first past 4.5.
-    EXPECT_EQ(until_touch(), 27);
+    // at 4.5 + 0.1 = 4.6, the first past 4.5. For the tip at 3.5 it is 3.433 after 20 steps and
+    // 3.6 after 21.
+    EXPECT_EQ(until_touch(), touch_step);
     EXPECT_EQ(t, (Trace{"Gate<-Shot", "Shot<-Gate"}));
-    // After 57 steps the shot is at z 9.5, well clear of the far side at 5.5.
+    // Thirty steps on, the shot is at z 9.5, well clear of a far side at 5.5, or at 8.5 behind the
+    // capsule along z, whose far tip is at 6.5.
     for (int i = 0; i < 30; ++i) w.step(dt);  // through the target and out: no second enter
     EXPECT_EQ(t.size(), 2u);
-    // The velocity is untouched, so the second flight takes the same 27 steps.
+    // The velocity is untouched, so the second flight takes as many steps as the first.
     shot.transform.local_position = {0, 0, 0};  // flies through again: enters again
-    EXPECT_EQ(until_touch(), 27);
+    EXPECT_EQ(until_touch(), touch_step);
     EXPECT_EQ(t.size(), 4u);
   }
 }
@@ -539,6 +569,43 @@
   EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 15.0f, 2e-3f);
 }
 
+TEST_F(PhysicsTest, CapsuleLengthRunsAlongItsDirectionThroughScaleAndTurn) {
+  using Direction = CapsuleCollider::Direction;
+  struct Case {
+    const char* name;
+    Direction direction;
+    float scale;
+    float turn;      // degrees about y
+    float distance;  // of the hit on a ray through the centre
+    bool beside;     // whether a ray 1.2 to the right of the centre hits as well
+  };
+  // Each capsule is 4 long with radius 0.5 and centred at z 20: its side is met at 19.5 and its
+  // tip at 18. A quarter turn about y exchanges the two directions.
+  const Case cases[] = {
+      {"along x", Direction::x, 1.0f, 0.0f, 19.5f, true},
+      {"along z", Direction::z, 1.0f, 0.0f, 18.0f, false},
+      {"along x, doubled", Direction::x, 2.0f, 0.0f, 19.0f, true},
+      {"along z, doubled", Direction::z, 2.0f, 0.0f, 16.0f, false},
+      {"along x, turned", Direction::x, 1.0f, 90.0f, 18.0f, false},
+      {"along z, turned", Direction::z, 1.0f, 90.0f, 19.5f, true},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = capsule("Capsule", {x, 0, 20}, 0.5f, 4.0f, c.direction);
+    o.transform.local_scale = glm::vec3(c.scale);
+    o.transform.set_local_euler({0, c.turn, 0});
+    physics.sync_transforms();
+    auto hit = physics.raycast({x, 0, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, o.id());
+    // A mistaken axis or scale is at least half a unit out, far more than this tolerance.
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    EXPECT_EQ(bool(physics.raycast({x + 1.2f, 0, 0}, {0, 0, 1})), c.beside);
+    x += 20.0f;  // clear of the longest capsule, which reaches 4 to each side
+  }
+}
+
 // ---------------------------------------------------------------- sphere overlaps
 
 TEST_F(PhysicsTest, OverlapSphereFindsEveryColliderOnTheMaskInJoinOrder) {
@@ -561,6 +628,25 @@
   EXPECT_EQ(out.front(), other.get<BoxCollider>());
   // A negative radius finds nothing and is not an error.
   EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, -1.0f, out), 0u);
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeetsACapsuleAtItsSideAndItsRoundEnds) {
+  using Direction = CapsuleCollider::Direction;
+  // All are 4 long with radius 0.5. The side of the first and the tip of the second are 1.8 from
+  // the origin.
+  GameObject& side = capsule("Side", {0, 2.3f, 0}, 0.5f, 4.0f, Direction::x);
+  GameObject& end = capsule("End", {3.8f, 0, 0}, 0.5f, 4.0f, Direction::x);
+  // Same place as End, but its length runs past the sphere: its side is 3.3 away.
+  capsule("Across", {3.8f, 0, 0}, 0.5f, 4.0f, Direction::z);
+  // Its axis ends at (1.8, -1.9), 2.62 away, so its round end stays 2.12 away. The corner of its
+  // bounds at (1.3, -1.4) is only 1.91 away.
+  capsule("RoundedOff", {3.3f, -1.9f, 0}, 0.5f, 4.0f, Direction::x);
+
+  std::vector<Collider*> out;
+  EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 2.0f, out), 2u);
+  EXPECT_EQ(out, (std::vector<Collider*>{side.get<CapsuleCollider>(), end.get<CapsuleCollider>()}));
+  // Short of the 1.8 at which the nearest two begin.
+  EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 1.5f, out), 0u);
 }
 
 // ---------------------------------------------------------------- handles
@@ -652,9 +738,11 @@
   // but huge, infinite or not a number, so a check for NaN alone would not be enough.
   const Case cases[] = {
       {"position 3e38", [](GameObject& o) { o.transform.local_position = {3e38f, 0, 0}; }},
-      {"box size 1e20", [](GameObject& o) { o.get<BoxCollider>()->size = {1e20f, 1, 1}; }},
+      {"box size 1e20", [](GameObject& o) { o.add<BoxCollider>().size = {1e20f, 1, 1}; }},
+      {"capsule height 1e20", [](GameObject& o) { o.add<CapsuleCollider>().height = 1e20f; }},
+      {"capsule radius 1e20", [](GameObject& o) { o.add<CapsuleCollider>().radius = 1e20f; }},
       {"scale 3e38", [](GameObject& o) { o.transform.local_scale = {3e38f, 3e38f, 3e38f}; }},
-      {"centre 1e20", [](GameObject& o) { o.get<BoxCollider>()->center = {0, 0, 1e20f}; }},
+      {"centre 1e20", [](GameObject& o) { o.add<BoxCollider>().center = {0, 0, 1e20f}; }},
       {"position NaN", [=](GameObject& o) { o.transform.local_position = {nan, 0, 0}; }},
       {"position infinite", [=](GameObject& o) { o.transform.local_position = {0, -inf, 0}; }},
       {"parent scale 3e38", [](GameObject& o) {
@@ -680,10 +768,11 @@
     GameObject& bad = w.create_object("Bad");
     // Hidden while it is built, so the collider joins once, with the bad values already in place.
     bad.set_active(false);
-    bad.add<BoxCollider>();
     c.make(bad);
+    // A row about the transform adds no collider of its own and gets a plain box.
+    if (!bad.get<Collider>()) bad.add<BoxCollider>();
     bad.set_active(true);
-    auto* collider = bad.get<BoxCollider>();
+    auto* collider = bad.get<Collider>();
     // Being refused leaves the collider without a handle and switched off, not waiting to try
     // again.
     EXPECT_FALSE(collider->handle());
